The recording benchmark times ReadRows only in blocks of 65536 rows into doubles. The short reads a plot makes (16 rows per call), ReadRows into floats and ReadColumn have no timing, so a slowdown there goes unnoticed. Time these three over the same recording and print a ratio to a fitting limit for each, for information and without a goal. The bulk read also ignores how many rows it gets, so a failed read would look very fast. The bulk, short, float and column reads should report an error instead. Existing benchmark names, ratios and goals stay.

BM_ReadBulk is the only benchmark here that calls ReadRows. It asks for 65536 rows per call, all 12 columns, into a vector of doubles. That measures one shape of reading well, but the read interface of WTRecordFile is wider: ReadRows also has an overload that fills floats, and ReadColumn fetches one column over a range of rows. Neither is timed here, so a regression in either would leave this benchmark's output unchanged.

The short reads are the most obvious gap, because the comment at the top of the file already describes them. It says that a plot reads 16 rows at a time and that such reads go through a 1 MiB read-ahead window instead of one pread each. It points to another benchmark for the effect, while this one, which owns the ratios for recording reads, never makes a call that small. I want the claim and its measurement in the same place.

There is a second weakness in BM_ReadBulk. The return value of ReadRows goes into DoNotOptimize and nowhere else, and the result of Open is dropped. ReadRows returns the number of whole rows it read, or -1 when a column or the first row is out of range. A run that reads nothing therefore finishes almost at once, and its ratio to the raw read looks excellent.

With the present lines, the loop over 1000000 rows in steps of 65536 makes 16 calls. If each of them returned -1, the iteration would consist of 16 trivial calls, and the speed rule with goal 0.9 would be printed as met. With the new lines the 16 results are summed to -16, which differs from 1000000, so the run ends with an error. Three more benchmarks built on the old loop would inherit that blindness, so I fix it in the shared code.

In the healthy case the sum comes out exactly. The first 15 calls return 65536 rows each, which makes 983040, and the last call starts at row 983040 and gets the remaining 16960, because ReadRows returns fewer rows when the file ends earlier. The total is 1000000, equal to ReadFixture::kRows. For 16 rows per call the division is even: 62500 calls of 16 rows give the same total.

The error needs no support from the reporter, as that exists already. The ratio reporter does not record single runs that carry an error, and it skips a rule when either of its times is missing. SkipWithError therefore makes the failure visible on the console and removes the misleading ratio line. WriteFile uses abort when Create fails, but aborting here would also throw away the results of every other benchmark in the run, so SkipWithError is the better choice.

For the structure I use a template ReadWholeFile that opens the fixture, walks it in blocks, sums the rows and checks the sum. It takes the actual read as a callable, since ReadRows and ReadColumn have different arguments. On top of it, ReadAllColumns is a template over the element type, because the double and float overloads of ReadRows differ only in the output pointer and the optional stamps argument of the double one. The alternative is to copy BM_ReadBulk three times, but then the check would exist four times and could drift apart.

I keep BM_ReadBulk as a plain function that calls the template, rather than registering it with BENCHMARK_TEMPLATE. A template registration would change the run name, and the rules in main look up results by that name. The same holds for BM_RawFreadWiden. The short read takes its row count as an argument, as BM_AppendRow does, so its run name is BM_ReadShort/16 and the rule has to spell it that way. A wrong name would not fail, it would only make the ratio line disappear.

Each new read needs a limit that makes sense. For the short reads I choose BM_ReadBulk, because both deliver the same doubles from the same file and differ in the number of rows per call. The ratio then shows what the small calls cost. At 16 rows the output buffer holds 16 x 12 doubles, which is 1536 bytes, against 6 MiB for the bulk result, so the short read may even gain something on the store side. That is one reason not to guess a goal.

For the floats the existing widening limit would be unfair. It writes 96 bytes of doubles per row, while the float result takes 48 bytes per row. Measured against it, the float read would look better than it is. So the plain loop behind BM_RawFreadWiden becomes a template over the output type, and BM_RawFreadFloats runs it with float. For double, the conversion of the first column from int32 is the one the present assignment makes implicitly, so that limit does the same work as before.

The first column deserves a look in the float case. It is stored as an int32, and a float cannot hold every int32 exactly, so the explicit conversion T(first) rounds. WTRecordFile documents that its float overload rounds integer columns to the nearest float, so the limit does the same kind of conversion as the read it is compared with. The other 11 columns are floats on disk and are copied without any change of value.

ReadColumn gets the bare BM_RawFread as its limit. It stores one double per row, 8 bytes for 56 bytes of file, so the extra store stream that separates the bulk read from the bare fread is small here. I read column 1, a float column, since that is the typical measured value. The bytes processed count whole rows, as in the other benchmarks. This assumes that ReadColumn fetches whole rows from disk, which is probably so but should be confirmed before anyone reads much into its throughput figure.

All three new rules have goal 0, which the reporter treats as information only. I have no measurements from which to derive a bound, and an invented one would either never trigger or cry wolf. The block size of 65536 rows becomes the constant kBulkRows, because the bulk reads and the raw reads must use the same block for their ratios to be meaningful, and the number would otherwise appear in even more places.

This program has no test of its own, so the row count check does that job. A complete run should show the four new benchmarks without an error, three additional ratio lines with no goal text, and the four existing lines under their old names. The cost is a longer default run, since each new benchmark goes through the million-row file repeatedly. Anyone who wants only the old figures can select them with the benchmark filter.

@@ -16,6 +16,10 @@
 //   the ratio to the bare fread is printed for information.
 // - Short bulk reads (a plot reads 16 rows at a time) go through a 1 MiB read-ahead window
 //   of whole rows instead of one pread each (bench_plot's first view of a recording).
+//   BM_ReadShort reads the file that way; its ratio to the bulk read is the cost of the calls.
+// - ReadRows into floats has its own limit, BM_RawFreadFloats: the raw fread with the same
+//   float stores. ReadColumn stores one value per row, so the bare fread is its limit. The
+//   ratios of these three reads are printed for information, without a goal.
 // - GetValue, before: one pread system call per value (2.4 s for 12 million values). Now a
 //   64 KiB block of whole rows is cached; the hits are a range check and a 4-byte load.
 #include "core/WTRecordFile.h"
@@ -37,6 +41,7 @@
 
 constexpr int kColumns = 12;
 constexpr int kRowSize = 8 + 4 * kColumns;
+constexpr int kBulkRows = 65536; // rows per call of the bulk reads and of their raw limits
 
 std::string TempPath(const char* name)
 {
@@ -118,22 +123,59 @@
     return f;
 }
 
-void BM_ReadBulk(benchmark::State& state)
+// Times read(file, first) over the whole recording, `first` advancing by `block` rows; `read`
+// returns the rows it got. A recording that does not open or comes up short is an error, not
+// a fast run.
+template <typename Read>
+void ReadWholeFile(benchmark::State& state, int block, Read read)
 {
     WTRecordFile f;
-    f.Open(Fixture().path);
+    if (!f.Open(Fixture().path)) {
+        state.SkipWithError("the recording cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        int rows = 0;
+        for (int first = 0; first < ReadFixture::kRows; first += block)
+            rows += read(f, first);
+        if (rows != ReadFixture::kRows) {
+            state.SkipWithError("the recording was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(ReadFixture::kRows) * kRowSize);
+}
+
+// All columns through ReadRows, `block` rows per call, as doubles or as floats.
+template <typename T>
+void ReadAllColumns(benchmark::State& state, int block)
+{
     std::vector<int> columns(kColumns);
     for (int c = 0; c < kColumns; ++c)
         columns[size_t(c)] = c;
-    const int block = 65536;
-    std::vector<double> out(size_t(block) * kColumns);
-    for (auto _ : state) {
-        for (int first = 0; first < ReadFixture::kRows; first += block)
-            benchmark::DoNotOptimize(f.ReadRows(first, block, columns, out.data()));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(ReadFixture::kRows) * kRowSize);
-}
+    std::vector<T> out(size_t(block) * kColumns);
+    ReadWholeFile(state, block, [&](const WTRecordFile& f, int first) {
+        return f.ReadRows(first, block, columns, out.data());
+    });
+}
+
+void BM_ReadBulk(benchmark::State& state) { ReadAllColumns<double>(state, kBulkRows); }
 BENCHMARK(BM_ReadBulk)->Unit(benchmark::kMillisecond);
+
+void BM_ReadShort(benchmark::State& state) { ReadAllColumns<double>(state, int(state.range(0))); }
+BENCHMARK(BM_ReadShort)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFloats(benchmark::State& state) { ReadAllColumns<float>(state, kBulkRows); }
+BENCHMARK(BM_ReadFloats)->Unit(benchmark::kMillisecond);
+
+void BM_ReadColumn(benchmark::State& state)
+{
+    std::vector<double> out(size_t(kBulkRows), 0.0);
+    ReadWholeFile(state, kBulkRows, [&](const WTRecordFile& f, int first) {
+        return f.ReadColumn(1, first, kBulkRows, out.data()); // the first float column
+    });
+}
+BENCHMARK(BM_ReadColumn)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGetValue(benchmark::State& state)
 {
@@ -152,7 +194,7 @@
 
 void BM_RawFread(benchmark::State& state)
 {
-    std::vector<char> buf(size_t(65536) * kRowSize);
+    std::vector<char> buf(size_t(kBulkRows) * kRowSize);
     for (auto _ : state) {
         FILE* f = std::fopen(Fixture().path.c_str(), "rb");
         while (std::fread(buf.data(), 1, buf.size(), f) > 0) {
@@ -163,14 +205,16 @@
 }
 BENCHMARK(BM_RawFread)->Unit(benchmark::kMillisecond);
 
-// The raw fread again, each block then widened to doubles the plainest way (the first column
-// as an int32, the others as floats) into a result of the bulk read's size: the same stores
-// the bulk read's interface asks for, to show what of the gap to the raw read is those stores.
-void BM_RawFreadWiden(benchmark::State& state)
-{
-    const int block = 65536;
+// The raw fread again, each block then turned into doubles or floats the plainest way (the
+// first column from an int32, the others from floats) into a result of the bulk read's size:
+// the same stores the bulk read's interface asks for, to show what of the gap to the raw read
+// is those stores.
+template <typename T>
+void RawFreadInto(benchmark::State& state)
+{
+    const int block = kBulkRows;
     std::vector<char> buf(size_t(block) * kRowSize);
-    std::vector<double> out(size_t(block) * kColumns);
+    std::vector<T> out(size_t(block) * kColumns);
     for (auto _ : state) {
         FILE* f = std::fopen(Fixture().path.c_str(), "rb");
         std::fseek(f, WTRecordFile::kHeaderSize, SEEK_SET);
@@ -178,10 +222,10 @@
         while ((n = std::fread(buf.data(), kRowSize, size_t(block), f)) > 0) {
             for (size_t i = 0; i < n; ++i) {
                 const char* row = buf.data() + i * kRowSize + 8;
-                double* d = out.data() + i * kColumns;
+                T* d = out.data() + i * kColumns;
                 int32_t first;
                 std::memcpy(&first, row, 4);
-                d[0] = first;
+                d[0] = T(first);
                 for (int c = 1; c < kColumns; ++c) {
                     float v;
                     std::memcpy(&v, row + 4 * c, 4);
@@ -194,7 +238,12 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(ReadFixture::kRows) * kRowSize);
 }
+
+void BM_RawFreadWiden(benchmark::State& state) { RawFreadInto<double>(state); }
 BENCHMARK(BM_RawFreadWiden)->Unit(benchmark::kMillisecond);
+
+void BM_RawFreadFloats(benchmark::State& state) { RawFreadInto<float>(state); }
+BENCHMARK(BM_RawFreadFloats)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -207,6 +256,11 @@
                                {"bulk read (ReadRows) vs raw fread + widening", "BM_ReadBulk", "BM_RawFreadWiden",
                                 true, 0.9},
                                {"bulk read (ReadRows) vs raw fread", "BM_ReadBulk", "BM_RawFread", true, 0},
+                               {"16-row reads (ReadRows) vs the bulk read", "BM_ReadShort/16", "BM_ReadBulk",
+                                true, 0},
+                               {"bulk read as floats vs raw fread + floats", "BM_ReadFloats",
+                                "BM_RawFreadFloats", true, 0},
+                               {"one column (ReadColumn) vs raw fread", "BM_ReadColumn", "BM_RawFread", true, 0},
                                {"GetValue over the file vs the bulk read", "BM_ReadGetValue/iterations:1",
                                 "BM_ReadBulk", true, 1.0 / 20}});
     return 0;
